The test of typed quantities in the delivery-note form repeats a full start of the screens for each of its six inputs: main window, sign-in, form and article search. That slows the suite for a check that only concerns the quantity dialog. The same inputs should be checked with the same strictness after a single start, and a refusal check that fails should still say which text was typed.

`cantidades` is data-driven with six rows, and each row builds its own `Remitos`, opens the form and goes through `elegir(kYerba)` before it types anything. The fixture underneath signs a user in and shows a whole main window, so that setup is by far the largest part of each row. What differs between the rows is one text and one press of the confirming button. Five of the six rows are refusals, and a refusal leaves the dialog open, which the test itself asserts with `d->isVisible()`. The dialog is therefore ready for the next text, yet the test returns and pays for everything again.

I go through the refused texts in a loop on the one open dialog and finish with the accepted one. Sharing one fixture between data rows would also save the starts, but it would need state kept across rows, and a row run by its tag would then depend on what earlier rows had left behind. With a single test function, the fixture stays local and the order is plain to read.

Reusing the dialog brings one trap. After the first refusal the field already holds `kCantidadInvalida`, so a later text that was ignored without any error would still pass the comparison. I clear the error with `setErrorText({})` before each text, so that the error compared must come from that very press. The other three checks, on the visible dialog, the empty `lineas()` and the empty text of the form, need no reset: any accepted text would close the dialog or leave a line.

Take "2.5". Today it gets its own window, form and search, is refused, and the row ends at `return`. In the loop it is typed into the dialog that has just refused "-3", with the error blank again, and it must produce the same error and leave the form without lines. Then take " 7 ". Today it is typed into a fresh dialog and gives one line of 7. Now it comes after five refusals and must still close the dialog and give one line of 7, which also pins down that a user can correct a refused quantity on the spot. The checks on the title, the price and the initial "1" still run before anything is typed.

The cost is in the reporting. The row tags disappear, so a single quantity can no longer be selected on the command line, and a failing text stops the ones after it. To keep a failure readable, each check in the loop uses `QVERIFY2` with the typed text in quotes, so that even the empty input is recognisable. The comparison of the error text no longer prints both strings, but knowing the input matters more there. I accept this because all six inputs exercise one rule in one dialog, and none of them needs a window of its own.

@@ -624,24 +624,8 @@
     }
 
     // Quantities: only whole numbers above zero leave the dialog; the rest stays with its error.
-    void cantidades_data()
-    {
-        // The same rule as in the reading of typed quantities, tested here through the dialog:
-        // spaces around a number are accepted, while zero, signs, fractions, words and nothing at
-        // all are refused.
-        QTest::addColumn<QString>("tecleado");
-        QTest::addColumn<int>("cantidad"); // 0: refused
-        QTest::newRow("siete con espacios") << u" 7 "_s << 7;
-        QTest::newRow("cero") << u"0"_s << 0;
-        QTest::newRow("negativo") << u"-3"_s << 0;
-        QTest::newRow("decimal") << u"2.5"_s << 0;
-        QTest::newRow("letras") << u"tres"_s << 0;
-        QTest::newRow("nada") << QString() << 0;
-    }
     void cantidades()
     {
-        QFETCH(QString, tecleado);
-        QFETCH(int, cantidad);
         Remitos f;
         f.abrirForm();
         ItemCantidadDialog* d = f.elegir(kYerba);
@@ -651,20 +635,24 @@
         // An article that is not in the form yet starts at one unit, so accepting the dialog
         // untouched adds a valid line.
         QCOMPARE(d->campo()->text(), u"1"_s);
-        Remitos::responder(d, tecleado);
         // A refusal is visible in three places: the dialog stays open with its error, the form has
         // no lines, and its empty text still shows. No wait for the dialog to close follows, since
-        // it will not.
-        if (cantidad == 0) {
-            QVERIFY(d->isVisible());
-            QCOMPARE(d->campo()->errorText(), ItemCantidadDialog::kCantidadInvalida);
-            QVERIFY(f.form()->lineas().isEmpty());
-            QVERIFY(f.visible("remitoSinLineas"));
-            return;
+        // it will not, and the same dialog takes the next quantity.
+        for (const QString& tecleado : {u"0"_s, u"-3"_s, u"2.5"_s, u"tres"_s, QString()}) {
+            const QByteArray caso = "tecleado: \"" + tecleado.toUtf8() + "\"";
+            // Cleared, so that the error checked below cannot be the one of the quantity before.
+            d->campo()->setErrorText({});
+            Remitos::responder(d, tecleado);
+            QVERIFY2(d->isVisible(), caso.constData());
+            QVERIFY2(d->campo()->errorText() == ItemCantidadDialog::kCantidadInvalida, caso.constData());
+            QVERIFY2(f.form()->lineas().isEmpty(), caso.constData());
+            QVERIFY2(f.visible("remitoSinLineas"), caso.constData());
         }
+        // Spaces around a number are accepted, and the refusals before it do not get in the way.
+        Remitos::responder(d, u" 7 "_s);
         QTRY_VERIFY(!f.sigue("itemCantidadDialog"));
         QCOMPARE(f.form()->lineas().size(), 1);
-        QCOMPARE(f.form()->lineas()[0].cantidad(), cantidad);
+        QCOMPARE(f.form()->lineas()[0].cantidad(), 7);
     }
 
     // With the keyboard alone: Tab stops on each line, which shows it has the focus; Enter opens
